`--expand-full` promises a fully opened package, but it stops at the Payload. The Scripts entry of a package, which normally holds the preinstall and postinstall scripts as a compressed cpio archive, stays an opaque file that the user has to unpack by hand. Full expansion should leave a Scripts folder in place of that archive, both at the top of the package and in its component packages. A Scripts file that starts neither as gzip nor as a text-header cpio archive should stay as it is. Payload handling, its messages and plain expansion should not change.

Under `full`, `expand` unpacks the outer archive and then walks the list that `payloads` returns. That list holds `dest / "Payload"` and the `Payload` inside each real folder whose extension is `.pkg`, and nothing else. A component package normally has a second archive of the same sort, `Scripts`, which is usually a gzip-compressed cpio archive with the install scripts. No line here looks for it, so it survives a full expansion as a file. The scripts are often what someone opening a package wants to read, so this is a real gap.

Take a product package with `app.pkg/Payload` and `app.pkg/Scripts`, the latter a gzip cpio archive containing `preinstall`. Today `payloads` returns one path, and the result has an `app.pkg/Payload` folder beside an `app.pkg/Scripts` file. With the new lines the list has two entries, and the script can be read at `app.pkg/Scripts/preinstall`. If `full` is false, the loop is not reached, so both entries stay files as they do now.

The swap in `unpackPayload` already does what `Scripts` needs: it makes a temporary folder beside the archive, unpacks as `Kind::cpio`, sets mode 0755, unlinks the file and renames the folder. A second function for scripts would repeat all of that, so I generalise this one into `unpackInPlace`. Two things in it are tied to the payload, namely the `.Payload-XXXXXX` template and the word "payload" in two messages. The template can be built from the archive's file name, which still gives `.Payload-XXXXXX` for a payload. For the messages, each list entry carries a noun, so a payload failure reads exactly as before and a scripts failure says "the scripts".

The top folder and each component folder need the same two checks, so these go into a helper, `addArchives`, which is called for both. I keep collecting the whole list before anything is unpacked. An unpacked payload can itself contain files called `Scripts`, and these belong to the installed product and must not be touched; the search looks only at the top and directly inside each `.pkg` folder there, so it does not reach them. As with payloads, `isRegularFile` guards the name, so a `Scripts` entry that is already a folder is passed over.

The two names differ in one respect. A `Payload` is handed to `SafeExtract` without a look at its content, and I leave that alone. Doing the same for `Scripts` would make a package fail that expands today, if its `Scripts` happens to be a plain text file, because any exception removes `dest`. So `startsAsArchive` reads the first five bytes and accepts the gzip signature 1f 8b or the digits `07070`, which begin the text cpio headers 070701, 070702 and 070707.

For example, a `Scripts` file starting with `#!/bin/sh` matches neither signature and stays a file. An empty one, or one shorter than five bytes, fails the read and stays too. The old binary cpio format and other compressions are not recognised and are likewise left as files, which is the present result for them. I accept that limit, since gzip is the usual form for this entry.

One outcome does become stricter. A `Scripts` file that starts as gzip but is damaged, holds no cpio archive or contains an entry that `SafeExtract` refuses now makes full expansion throw and removes `dest`, where today it would be left alone. That matches how a bad payload is treated, and a half-opened result reported as success would be worse. The comment in `Package.h` speaks of the Payload alone; it remains true, though it does not mention the scripts.

Tests should pin down a component package whose gzip `Scripts` becomes a folder with `preinstall` in it, and the same at the top of a package that is a component on its own. They should also check that a text file named `Scripts` keeps its bytes, that a truncated gzip `Scripts` throws `CenterError` and leaves no `dest`, and that `full` set to false leaves the archive packed. A payload that contains its own gzip file called `Scripts` is worth a case as well, because it guards the rule that the content of a payload is not searched.

@@ -1,13 +1,15 @@
 /*
- * Unpacks an installer archive into a folder it creates and, on request, the payload archives
- * inside it as well. expand has SafeExtract write out the outer archive, payloads lists the
- * Payload files found there, and unpackPayload swaps each for a folder of the same name. Failures
- * travel up as exceptions, and each level removes the folder it made on the way.
+ * Unpacks an installer archive into a folder it creates and, on request, the payload and scripts
+ * archives inside it as well. expand has SafeExtract write out the outer archive, innerArchives
+ * lists the Payload and Scripts archives found there, and unpackInPlace swaps each for a folder of
+ * the same name. Failures travel up as exceptions, and each level removes the folder it made on
+ * the way.
  */
 #include "platform/Package.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,32 +35,58 @@
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Payloads to unpack: the package's own at the top (a component package on
-// its own) and those of its component packages, "<name>.pkg/Payload".
-std::vector<fs::path> payloads(const fs::path& dest) {
-    std::vector<fs::path> found;
-    if (isRegularFile(dest / "Payload")) found.push_back(dest / "Payload");
+// An archive inside the package, and what the messages call it.
+struct Inner {
+    fs::path path;
+    const char* noun;
+};
+
+// Whether the file starts as gzip or as a cpio archive with a text header (070701, 070702, 070707).
+bool startsAsArchive(const fs::path& p) {
+    char head[5] = {};
+    std::ifstream in(p, std::ios::binary);
+    if (!in.read(head, sizeof head)) return false;
+    return std::memcmp(head, "\x1f\x8b", 2) == 0 || std::memcmp(head, "07070", 5) == 0;
+}
+
+// A Scripts file of another format is no error; it stays as it is.
+void addArchives(const fs::path& folder, std::vector<Inner>& found) {
+    const fs::path payload = folder / "Payload", scripts = folder / "Scripts";
+    if (isRegularFile(payload)) found.push_back({payload, "payload"});
+    if (isRegularFile(scripts) && startsAsArchive(scripts)) found.push_back({scripts, "scripts"});
+}
+
+// Archives to unpack: the package's own at the top (a component package on
+// its own) and those of its component packages, "<name>.pkg/Payload" and
+// "<name>.pkg/Scripts". Listed before any is unpacked, so that the content
+// of a payload is never searched.
+std::vector<Inner> innerArchives(const fs::path& dest) {
+    std::vector<Inner> found;
+    addArchives(dest, found);
     std::error_code ec;
     for (fs::directory_iterator it(dest, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
-        if (p.extension() == ".pkg" && isRealFolder(p) && isRegularFile(p / "Payload")) found.push_back(p / "Payload");
+        if (p.extension() == ".pkg" && isRealFolder(p)) addArchives(p, found);
     }
     return found;
 }
 
-void unpackPayload(const fs::path& payload) {
-    // Made beside the payload, so the rename below stays within one file system.
-    std::string tmpl = (payload.parent_path() / ".Payload-XXXXXX").string();
+void unpackInPlace(const Inner& inner) {
+    const fs::path& archive = inner.path;
+    // Made beside the archive, so the rename below stays within one file system.
+    std::string tmpl = (archive.parent_path() / ("." + archive.filename().string() + "-XXXXXX")).string();
     if (!::mkdtemp(tmpl.data()))
-        throw CenterError(payload.string() + ": a folder for the payload cannot be made: " + std::strerror(errno));
+        throw CenterError(archive.string() + ": a folder for the " + inner.noun + " cannot be made: " +
+                          std::strerror(errno));
     fs::path tmp = tmpl;
     try {
-        SafeExtract::unpack(payload, tmp, SafeExtract::Kind::cpio);
+        SafeExtract::unpack(archive, tmp, SafeExtract::Kind::cpio);
         // mkdtemp gives the folder mode 0700, hence the chmod. The file has to go first, because
         // rename cannot put a folder over a file.
-        if (::chmod(tmp.c_str(), 0755) != 0 || ::unlink(payload.c_str()) != 0 ||
-            ::rename(tmp.c_str(), payload.c_str()) != 0)
-            throw CenterError(payload.string() + ": the payload cannot be put in place: " + std::strerror(errno));
+        if (::chmod(tmp.c_str(), 0755) != 0 || ::unlink(archive.c_str()) != 0 ||
+            ::rename(tmp.c_str(), archive.c_str()) != 0)
+            throw CenterError(archive.string() + ": the " + inner.noun + " cannot be put in place: " +
+                              std::strerror(errno));
     } catch (...) {
         std::error_code ec;
         fs::remove_all(tmp, ec);
@@ -82,7 +110,7 @@
     try {
         SafeExtract::unpack(pkg, dest, SafeExtract::Kind::xar);
         if (full)
-            for (const auto& payload : payloads(dest)) unpackPayload(payload);
+            for (const auto& inner : innerArchives(dest)) unpackInPlace(inner);
     } catch (...) {
         fs::remove_all(dest, ec);
         throw;
